Several optimiser tests trust the sample read too much. If the optimiser keeps sending requests, the shared sample-read helper never returns. If a body comes back missing or too short, the tests for an over-long answer, a damaged body and moved QMR symbols read past its end. The time-out and cancel tests assume that their requests were sent.

In these cases the tests should stop with a failure that says what happened: how many answers were given, how long the body is, and which result it holds. A regression should produce a readable message, not a hang or a crash.

These tests exist to catch a broken optimiser, so what they do when the optimiser is broken matters as much as what they do when it works. At present a few of them handle the broken case badly. They loop without a limit, index into a vector whose size nobody has checked, or take the last element of a list that may be empty. The test run then hangs or dies, and the person looking at it learns nothing about the cause.

The first weak point is `readSample`. It calls `server.answerOne(engine)` in a loop with an empty body, and the loop ends only when the server has nothing pending. An answer can make the optimiser send another request, which is why a loop is needed at all. But if a bug makes the optimiser send one new request for each answer, the condition stays true for ever. The fake server also records each request, so memory grows while the test hangs.

I want a limit there, and it has to be far above what a healthy read needs. The longest read I know of in this program's tests is 2000 words, and it takes two chunks of at most 1020 words. A limit of 100 answers therefore leaves plenty of room and is still reached at once. After the loop I ask `server.pendingCount()`. I test that and not the counter, because a read that finishes on exactly the hundredth answer has done nothing wrong.

When requests are still waiting, the helper adds a failure and cancels the read. `CancelRead` ends the read with 1, so `readSample` returns a nonzero result and a caller that asserts 0 stops there. Cancelling also avoids leaving a read open for the teardown. The call is safe at this point because the helper already holds the engine lock, and `pendingCount` takes the server's own mutex, which `answerOne` has released by then.

Take an optimiser that answers every chunk with a new request. Under the present lines `readSample` never returns. Under the new lines it gives 100 answers, finds one request in the queue and reports "requests still waiting after 100 answers: 1". The opposite fault is a read that is not done although the queue is empty. The present `EXPECT_TRUE` already catches that one, but it prints only the expression, so I add the number of answers to it.

The second weak point is `body`. It builds a vector from `data` and `data + size` whatever `GetReadData` stored in them. A null pointer with a nonzero size makes the vector constructor read from address zero. A null pointer with size 0 gives an empty vector without a word, and the trouble shows up later in some other line. A null pointer becomes a failure with the reported size, and the helper then returns an empty vector. Since the helper returns a value, it cannot use a fatal `ASSERT`, so each test that indexes into the body directly still has to check the length itself.

For the messages I want one short description of a body. The comment on `body` gives the layout for a single read: the read id in bytes 0 to 3, the segment's result in bytes 4 to 7, and the values from byte 8. A helper can turn that into text such as "body of 12 bytes, read 1, segment result 0". The segment result is the useful part, because a failed `ExtractValues` may be passing on an error stored in the segment, or it may have refused a perfectly good body. The helper must not repeat the mistake it is meant to expose, so for fewer than 8 bytes it gives the size and says that the segment head does not fit.

In the time-out test, `server.answerOne(engine, kErrorResponseTimeOut)` runs two or three times and its return value is dropped. It returns false when no request waits. If the optimiser gave up after the first time-out, the later calls would do nothing and the test would fail further down on a count. Asserting each call names the exact time-out for which no request was there. All of these calls succeed with correct code: the test expects three sends in both rounds, and each round times out at most three of them.

The same test checks that `server.reads` has three entries with a non-fatal `EXPECT_EQ` and then calls `back()` on it. On an empty vector that is undefined behaviour, so the size check has to be fatal. The round is printed with only that one check today, although both rounds run most of them. A `SCOPED_TRACE` with the value of `timeouts` covers every failure in the round, so the separate `<< timeouts` is no longer needed. An early return from the loop is harmless because the lock guard releases the engine lock.

The test with the over-long answer has its checks in an unfortunate order. It copies four bytes from `&b[4]` and only afterwards compares the size with 12. With an empty body the copy is already invalid before the size check can say anything. With the size asserted first, the same empty body stops the test with 0 against 12, and the copy never happens. For the correct body of 12 bytes both orders give the same outcome. I also assert that the over-long answer was delivered, since otherwise the test would be examining a read that never got it.

The cancel test uses `server.reads[0]` at its end to look up the sequence number of the cancelled request. That is only valid if `StartRead` sent something. The read covers two words, so it needs exactly one request, and I assert that count between start and cancel. Placing it there keeps the two possible faults apart: nothing was sent, or the cancel did not work. The lock guard in the inner block again takes care of the early return.

The damaged-body test passes a length of 10 for a body whose real length it never checks. If the body were shorter, `ExtractValues` would be told that bytes exist which do not. Ten bytes are the 8-byte head and one of the four words, so the body has to be longer than 10. There is also a gap in what the test proves: if extraction always returned `kErrorCorrupted`, both checks would pass. Extracting from the undamaged body first and requiring 0 makes the later refusals mean something. It should hold, because the request is the read's own specification in word form and `out` has room for its four words.

In the QMR test, eight bytes are copied from `&b[8]` without a check, so the body needs at least 16 bytes. I assert that lower bound and not an exact size, because the copy needs no more than that and the exact layout is not what this test is about. With a body of 8 bytes the present code reads past the end and may compare garbage. The new assertion stops and prints the body's description.

I considered a bounds-checked accessor that returns zero for a missing value, but it would let a test carry on with invented data and pile up misleading failures. A fatal check just before the access is simpler and matches how these tests already use `ASSERT_EQ` for preconditions. None of this changes what a correct optimiser has to do, so the existing expectations remain in force and some merely become fatal. What still has to be checked is that the whole suite passes, and temporarily breaking the chunk sending would show whether the limit in `readSample` reports as intended.

@@ -36,13 +36,22 @@
         std::lock_guard<std::recursive_mutex> hold(engine->Lock());
         opt().StartRead(0);
         // An answer can make the optimiser send the next chunk or the node's next read, so the
-        // loop goes on until the server has nothing pending.
-        while (server.answerOne(engine)) {
+        // loop goes on until the server has nothing pending. The limit is far above what a sample
+        // here needs; it keeps an optimiser that never stops sending from hanging the test.
+        constexpr int kMostAnswers = 100;
+        int answers = 0;
+        while (answers < kMostAnswers && server.answerOne(engine)) ++answers;
+        const size_t waiting = server.pendingCount();
+        if (waiting != 0) {
+            ADD_FAILURE() << "requests still waiting after " << answers << " answers: " << waiting;
+            // Ends the read with 1, so the caller's check of the result fails too.
+            opt().CancelRead();
         }
         // A value no test expects, so a result that IsReadDone left unset would show up as a
         // failure.
         DWORD result = 0xFFFF;
-        EXPECT_TRUE(opt().IsReadDone(&result));
+        EXPECT_TRUE(opt().IsReadDone(&result))
+            << "no request is waiting, yet the read is not done after " << answers << " answers";
         return result;
     }
     // Copies the body, so tests can damage it or read it later without touching the optimiser's
@@ -52,7 +61,24 @@
         const BYTE* data = nullptr;
         DWORD size = 0;
         opt().GetReadData(&data, &size);
+        if (data == nullptr) {
+            // Not fatal here, so a test that indexes into the body checks its size first.
+            ADD_FAILURE() << "there is no sample body; its reported size is " << size;
+            return {};
+        }
         return {data, data + size};
+    }
+    // Describes a body for a failure message: its size, and the id and result of its first segment.
+    // The result tells an error kept in the segment from one the extraction itself found.
+    static std::string describeBody(const std::vector<BYTE>& from) {
+        const std::string text = "body of " + std::to_string(from.size()) + " bytes";
+        if (from.size() < 8) return text + ", too short for a segment head";
+        DWORD id = 0;
+        DWORD segmentResult = 0;
+        std::memcpy(&id, &from[0], 4);
+        std::memcpy(&segmentResult, &from[4], 4);
+        return text + ", read " + std::to_string(id) + ", segment result " +
+               std::to_string(segmentResult);
     }
 
     CDBManager* db = nullptr;
@@ -180,7 +206,14 @@
         server.reads.clear();
         std::lock_guard<std::recursive_mutex> hold(engine->Lock());
         opt().StartRead(0);
-        for (int i = 0; i < timeouts; ++i) server.answerOne(engine, kErrorResponseTimeOut);
+        // Names the round in every failure below.
+        SCOPED_TRACE("sends that time out: " + std::to_string(timeouts));
+        for (int i = 0; i < timeouts; ++i) {
+            // Without a waiting request the time-out would reach nobody, and the round would test
+            // fewer time-outs than it says.
+            ASSERT_TRUE(server.answerOne(engine, kErrorResponseTimeOut))
+                << "no request is waiting for time-out " << i + 1;
+        }
         server.answerAll(engine);
         DWORD result = 1;
         ASSERT_TRUE(opt().IsReadDone(&result));
@@ -188,17 +221,18 @@
         // segment, so other segments of the same sample stay usable.
         EXPECT_EQ(result, 0u);
         // Either way the chunk went out three times, the last with two retries counted.
-        EXPECT_EQ(server.reads.size(), 3u) << timeouts;
+        ASSERT_EQ(server.reads.size(), 3u);
         EXPECT_EQ(server.reads.back().head.retries, 2);
         const std::vector<BYTE> b = body();
         uint16_t out[2] = {};
         const DWORD extracted =
             opt().ExtractValues(b.data(), static_cast<DWORD>(b.size()), &spec, out, sizeof(out));
         if (timeouts == 2) {
-            EXPECT_EQ(extracted, 0u);
+            EXPECT_EQ(extracted, 0u) << describeBody(b);
             EXPECT_EQ(out[1], generatedWord(0x7F000001, kWordCode, 1));
         } else {
-            EXPECT_EQ(extracted, kErrorResponseTimeOut) << "the segment keeps the time-out";
+            EXPECT_EQ(extracted, kErrorResponseTimeOut)
+                << "the segment keeps the time-out; " << describeBody(b);
         }
     }
 }
@@ -210,16 +244,17 @@
     opt().StartRead(0);
     // The chunk asked for two words, 4 bytes, and gets 64.
     const std::vector<BYTE> tooLong(64, 0xAB);
-    server.answerOne(engine, 0, 0, &tooLong);
+    ASSERT_TRUE(server.answerOne(engine, 0, 0, &tooLong)) << "no request is waiting for the answer";
     DWORD result = 1;
     ASSERT_TRUE(opt().IsReadDone(&result));
     const std::vector<BYTE> b = body();
+    // Four bytes of id, four of result and four for the two words: the segment keeps its planned
+    // size even when its answer is refused. This comes first and is fatal, because the result is
+    // then copied out of these bytes.
+    ASSERT_EQ(b.size(), 8u + 4u) << "nothing written past the segment; " << describeBody(b);
     DWORD segmentResult = 0;
     std::memcpy(&segmentResult, &b[4], 4);
     EXPECT_EQ(segmentResult, kErrorBadAnswer);
-    // Four bytes of id, four of result and four for the two words: the segment keeps its planned
-    // size even when its answer is refused.
-    EXPECT_EQ(b.size(), 8u + 4u) << "nothing written past the segment";
 }
 
 TEST_F(OptimaizeTest, CancelTakesTheReadsOffAndLateAnswersAreIgnored) {
@@ -230,6 +265,9 @@
         // delivered below.
         std::lock_guard<std::recursive_mutex> hold(engine->Lock());
         opt().StartRead(0);
+        // The end of the test looks this request up by its sequence number. Checked before the
+        // cancel, so a read that was never sent is not taken for a cancel that failed.
+        ASSERT_EQ(server.reads.size(), 1u) << "two words need exactly one request";
         opt().CancelRead();
     }
     DWORD result = 0;
@@ -365,8 +403,16 @@
     tolapi::CDevSpecification words = opt().GetReadChain()->Spec();
     words.setKindPack(0x0201);
     uint16_t out[4] = {};
+    // The cut below keeps 10 bytes, the head and one word of four. A body that is no longer than
+    // that would not be cut at all, and a shorter one would be read past its end.
+    ASSERT_GT(b.size(), 10u) << describeBody(b);
+    // Undamaged, the same request succeeds, so the refusals below come from the damage alone.
+    ASSERT_EQ(opt().ExtractValues(b.data(), static_cast<DWORD>(b.size()), &words, out, sizeof(out)),
+              0u)
+        << describeBody(b);
     // Cut short: the segment claims more than there is.
-    EXPECT_EQ(opt().ExtractValues(b.data(), 10, &words, out, sizeof(out)), kErrorCorrupted);
+    EXPECT_EQ(opt().ExtractValues(b.data(), 10, &words, out, sizeof(out)), kErrorCorrupted)
+        << "cut to 10 bytes from a " << describeBody(b);
     // The id leads to the read that describes the layout of the values. Without a known read the
     // bytes after it can't be interpreted.
     b[0] = 77;  // a read id nobody has
@@ -520,6 +566,8 @@
     ASSERT_EQ(readSample(), 0u);
     const std::vector<BYTE> b = body();
     uint32_t stored[2] = {};
+    // Both values are copied straight out of the body, so it has to reach that far.
+    ASSERT_GE(b.size(), 8u + sizeof(stored)) << describeBody(b);
     std::memcpy(stored, &b[8], 8);
     // The two values must differ, or the checks below could not tell a lookup by symbol from one
     // by address.
